The concurrent conversation tests only ever answer a task with a bare return code, and the reader counts each task response without looking at its text. A task response with outputs is a longer message that several threads can disturb, yet it is never sent while data responses and events are under way. A task response with a wrong id or return code would also still be counted as good.

Let a load say how many outputs its tasks are answered with, cover one, two and many outputs, and check the full text of every task response that the reader counts. The existing loads should keep their sizes.

The conversation load is described by four numbers: the groups, the requests per group, the event threads and the events per thread. None of them says anything about the shape of a task answer. The task branch of the worker always calls cpdll_SendTaskRC(answered, id.c_str()), so every task response under load is one short element that closes itself. cpdll_SendTaskOutput is documented as callable from any thread, but these loads never call it.

The reader has the matching limitation. When the stream at the current position starts with "<taskResponse", it looks for the first "/>", moves two characters past it and increments tasks. Its comment says why this works: the responses have no outputs and no line feed. Nothing compares the characters between the start and the end, so the only thing this branch establishes is that something beginning with the right name was followed by "/>" somewhere.

Two inputs show what that means. If the fourth task were answered as <taskResponse id="t3" rc="9"/> instead of with rc 3, the present reader would count it and go on. If the response were <taskResponse id="t3" rc="3"><output value="D"/></taskResponse>, the reader would stop after the "/>" of the output, count a task, and leave </taskResponse> as the supposed start of the next message. That remainder does not begin with "<taskResponse", so the other branch would take it and search for ">\n", swallowing whatever follows.

So both sides have to change together. I want a fifth number in Load, taskOutputs, where 0 keeps the bare return code. I prefer a field in Load to a separate fixture, because the point of the test is the mixture: the same waiting thread, data answers and events, with a longer task answer in between. A second fixture would have to repeat the whole run function to get that mixture.

For sending, a small helper takes the id, the return code and the number of outputs. With 0 outputs it still calls cpdll_SendTaskRC, although the interface says that cpdll_SendTaskOutput with a count of 0 gives the same answer. Keeping the original call means that the existing loads go on exercising the function they exercise today. With outputs it first builds all the strings and only then collects their pointers, because a growing vector of strings may move them and leave earlier c_str() pointers dangling.

The content of the outputs should make damage visible. Each value is 400 copies of one capital letter followed by an ampersand, and the letter depends on the sum of the return code and the output's position, modulo 26. Neighbouring outputs therefore differ, and so do the outputs at the same position in neighbouring tasks. The ampersand brings the escaping of task outputs into the concurrent case as well. Outputs at even positions get an instance such as i0, while the odd ones pass a null pointer and must have no inst attribute.

For task 27 with two outputs, the new load sends rc 27. The first value is 400 times B, since 27 modulo 26 is 1, and the second is 400 times C. The expected text opens with <taskResponse id="t27" rc="27">, then holds an output ending in &amp; with inst="i0", then one ending in &amp; without inst, and finally </taskResponse>. With taskOutputs at 0 the same task expects <taskResponse id="t27" rc="27"/>, the form the existing loads already produce.

The reader then needs the right terminator. With no outputs it remains "/>", and with outputs it is "</taskResponse>". Choosing it once per run from the load is simpler than inspecting each message to see which form it has, and it is also stricter: a response that loses its outputs in an outputs load does not match. The terminator cannot occur inside a value, because the values consist only of capital letters and an escaped ampersand. A response cut off at the end of a chunk is handled as before, since a search that finds nothing still breaks out of the loop.

To compare the whole text, the reader must know which task it is looking at. The id is the letter t with the request's number, and the return code is the worker's own count. Both should equal the number of task responses read so far, provided one worker takes the tasks from its queue in order and the wait delivers them in the order the agent sent them. That is the design of this conversation, and it lets the check pin order as well as content. I would rather compare against an independently built string than extract the number from the message, because a message with a wrong id would then agree with itself.

This comparison applies to loads without outputs too, so the existing tests become sharper without changing their sizes. Their initializers get an explicit 0 instead of relying on a missing last member, which some warning settings object to. The comment that works out 320 messages for the first load has to show the fifth number too, and its arithmetic stays right, because outputs make a message longer but do not add messages.

The new test runs the size of the smaller load three times, with 1, 2 and 20 outputs. One output covers a response whose only output carries an instance, two add the null instance, and twenty put 8000 letters into one response, well beyond the 500-character value in a data row. It closes the connection after each round and stops at the first failing one, in the same way as the existing test with rounds.

What the test pins down is that a task response with outputs reaches the agent whole, escaped and in its place while other threads write. If bytes of an event landed inside one, the exact comparison would fail and print both texts. No library behaviour changes, and the checks rely only on the documented contract of cpdll_SendTaskOutput: a null instance marks nothing, and the id ends with the answer.

@@ -325,10 +325,53 @@
   int requestsPerGroup;
   int eventThreads;
   int eventsPerThread;
+  // Each task is answered with this many outputs; 0 sends the return code alone.
+  int taskOutputs;
 };
 
 class ConcurrentConversation : public ApiTest {
  protected:
+  // The letters of one output's value. The letter moves on with the return code and with the
+  // output's position, so a piece of another output inside this one shows.
+  static std::string outputFill(int rc, int output) {
+    return std::string(400, static_cast<char>('A' + (rc + output) % 26));
+  }
+
+  // Answers the task id with rc and the given number of outputs. Every value ends with a & that
+  // must be escaped; outputs at even positions have an instance, the others a null one.
+  static void answerTask(const std::string& id, int rc, int outputs) {
+    if (outputs == 0) {
+      EXPECT_EQ(CP_OK, cpdll_SendTaskRC(rc, id.c_str()));
+      return;
+    }
+    std::vector<std::string> values, insts;
+    for (int k = 0; k < outputs; k++) {
+      values.push_back(outputFill(rc, k) + "&");
+      insts.push_back("i" + std::to_string(k));
+    }
+    // The pointers are taken only now, when the vectors no longer grow and move their strings.
+    std::vector<const char*> valueTexts, instTexts;
+    for (int k = 0; k < outputs; k++) {
+      valueTexts.push_back(values[k].c_str());
+      instTexts.push_back(k % 2 == 0 ? insts[k].c_str() : nullptr);
+    }
+    EXPECT_EQ(CP_OK, cpdll_SendTaskOutput(rc, id.c_str(), valueTexts.data(), instTexts.data(), outputs));
+  }
+
+  // What the agent must receive for task number, which has the id t<number> and that number as rc.
+  static std::string taskText(int number, int outputs) {
+    const std::string digits = std::to_string(number);
+    std::string text = "<taskResponse id=\"t" + digits + "\" rc=\"" + digits + "\"";
+    if (outputs == 0) return text + "/>";
+    text += ">";
+    for (int k = 0; k < outputs; k++) {
+      text += "<output value=\"" + outputFill(number, k) + "&amp;\"";
+      if (k % 2 == 0) text += " inst=\"i" + std::to_string(k) + "\"";
+      text += "/>";
+    }
+    return text + "</taskResponse>";
+  }
+
   void run(const Load& load) {
     std::vector<std::pair<std::string, int>> groups;
     for (int g = 0; g < load.groups; g++) groups.push_back({"G" + std::to_string(g), 100 + g});
@@ -371,7 +414,7 @@
           work[groupId].pop_front();
         }
         if (groupId == 0) {
-          EXPECT_EQ(CP_OK, cpdll_SendTaskRC(answered, id.c_str()));
+          answerTask(id, answered, load.taskOutputs);
         } else {
           // The 500-character value makes each response long, so bytes from another thread landing
           // inside one would show in the checks below.
@@ -410,7 +453,8 @@
 
     int dataResponses = 0, tasks = 0, events = 0;
     std::string stream;
-    // For run({2, 40, 2, 100}): (2 + 1) * 40 + 2 * 100 = 320 messages.
+    const std::string taskEnd = load.taskOutputs == 0 ? "/>" : "</taskResponse>";
+    // For run({2, 40, 2, 100, 0}): (2 + 1) * 40 + 2 * 100 = 320 messages.
     const int expected = (load.groups + 1) * load.requestsPerGroup + load.eventThreads * load.eventsPerThread;
     while (dataResponses + tasks + events < expected) {
       std::string chunk = agent_.readSome(10000);
@@ -418,15 +462,18 @@
                                   << " events";
       stream += chunk;
       size_t at = 0;
-      // Task responses here have no outputs and no line feed, so they end at the first "/>"; all
-      // other messages end at ">\n". A message cut off at the end of a chunk breaks the loop and
-      // stays in stream, which is erased only up to at.
+      // Task responses have no line feed, so they end at the first taskEnd; all other messages end
+      // at ">\n". A message cut off at the end of a chunk breaks the loop and stays in stream,
+      // which is erased only up to at.
       for (;;) {  // cut complete messages off the front of the stream
         size_t end;
         if (stream.compare(at, 13, "<taskResponse") == 0) {
-          end = stream.find("/>", at);
+          end = stream.find(taskEnd, at);
           if (end == std::string::npos) break;
-          end += 2;
+          end += taskEnd.size();
+          // One worker answers the tasks in the order of their requests, so the count of responses
+          // read before this one is its number.
+          EXPECT_EQ(taskText(tasks, load.taskOutputs), stream.substr(at, end - at));
           tasks++;
         } else {
           end = stream.find(">\n", at);
@@ -467,14 +514,25 @@
   }
 };
 
-TEST_F(ConcurrentConversation, AnswersAndEventsFromSeveralThreadsWhileAWaitIsBlocked) { run({2, 40, 2, 100}); }
+TEST_F(ConcurrentConversation, AnswersAndEventsFromSeveralThreadsWhileAWaitIsBlocked) { run({2, 40, 2, 100, 0}); }
+
+// One output, which has an instance; two, the second without; and twenty, whose values alone make
+// a response of more than 8000 characters.
+TEST_F(ConcurrentConversation, TaskOutputsArriveWholeAmongAnswersAndEvents) {
+  for (int outputs : {1, 2, 20}) {
+    SCOPED_TRACE(outputs);
+    run({2, 40, 2, 100, outputs});
+    cpdll_CloseConnection();
+    if (HasFailure()) return;
+  }
+}
 
 // Three rounds, each closing the connection so the next run registers afresh; the test stops after
 // the first round that fails.
 TEST_F(ConcurrentConversation, EightAnsweringThreadsAndAnEventThreadThousandsOfMessages) {
   for (int round = 0; round < 3; round++) {
     SCOPED_TRACE(round);
-    run({8, 300, 1, 2000});
+    run({8, 300, 1, 2000, 0});
     cpdll_CloseConnection();
     if (HasFailure()) return;
   }
